Most of the tests for `FaultsOf` check a form only while it contains its fault. They do not show that the same form is in order once the cause is absent. A check that complained about every label, or about every pair of buttons, could pass them just as well. Each expected message should be tied to the one property that causes it, by also expecting no faults from the same form without that cause. For overlapping and for lying outside, buttons that merely touch each other or the form's right or lower edge should count as in order.

Most of these tests build a form that already contains its fault and then compare the result of `Faults()` with one message. `FindATextThatIsCutOff`, for instance, creates the label and calls `setFixedWidth(20)` on it in one statement, so the label is never checked at its natural width. The test proves that the message appears, but not that the width of 20 is the reason for it.

That matters because `FaultsOf` is itself a test tool. `CheckForm` applies the same checks to real forms at several font sizes and with longer texts, and a check that reports too much is as harmful there as one that reports too little. If the cut-off check reported every `QLabel` holding the text "a long text", the present test would still pass.

The remedy is to check each form in both states within the same test. Nothing else about the form changes between the two calls, so the difference in the result can only come from that one property. The comment at the top of the file already says that `Faults` reads the form as it stands and that a test can change the form and check again, so the fixture supports this without any new helper.

I consider putting all the healthy variants into one larger form that is expected to be in order. That would need less code, but the healthy form would not be the same form as the faulty one. I also consider a fixture function that takes the change as a lambda and makes both comparisons. It would save a few lines, but a failing `EXPECT_EQ` would then point into the helper instead of the test, so I keep the comparisons in the tests.

The order of the two states needs some care. For the label, starting healthy is the better direction. Shrinking it from its natural width to 20 needs no more room in the form, whereas widening it again would depend on the layout growing the form in time. The same order suits the column title, the accessible name and the tab order, where a single call introduces the fault.

The geometry test gains the most. At present it has button two at x 50, which overlaps button one, and at x 250, which runs past the form. Both positions are far from the limit. An overlap check that also counted touching edges would give the same two messages, and so would an outside check that rejected a widget flush with the right or lower border.

With the form at 300 by 100 and both buttons at 100 by 40, the limits are easy to compute. Button one covers x 0 up to 100. With two at x 100 the buttons share an edge but no pixel, so the expected list is empty, while x 50 must still give "one and two overlap". Vertically, two at y 40 begins just below one, and at y 30 it covers the lowest 10 pixels of one, which must give the same message.

The form's own edges work the same way. At x 200 button two ends at 300, exactly at the right edge, and is in order; at x 250 it ends at 350 and gives "two lies outside". At y 60 it ends at 100, the lower edge, and at y 80 it ends at 120. The present test never tries the lower edge. I expect the same message there, because the header describes lying outside the form as one kind of fault without distinguishing sides.

For the tree widget, column 0 first gets 150 pixels, which is ample for "a long title" at ordinary font sizes, and then the 10 pixels it has today. I choose a generous width over a computed fit because the margin that `FaultsOf` allows around a title is an internal matter that this test should not pin down. The second title stays empty, so column 1 should contribute nothing in either state.

The two keyboard tests go in opposite directions. `QPlainTextEdit` keeps the tab key by default, so the memo test starts with the fault and then calls `setTabChangesFocus(true)`, after which the key should travel on to ok. That direction also avoids starting the trapped case with the focus left on some other control by an earlier check. The three line edits start in the order in which they are created, which is also their order in the column, and only then does `setTabOrder` send the key from third back to second.

For access keys, the texts "&Open" and "O&K" make a useful healthy pair. Both start with the letter O, but only the first one marks it, so the keys are Alt+O and Alt+K and nothing should be reported. Changing the second text to "&OK" makes both claim Alt+O, and the expected message is unchanged. A check that compared first letters instead of marked letters would fail on the first comparison, which the present test cannot reveal.

The label "&Name:" needs something to lead to before it can be healthy, so its form gets a named line edit below it. Without a buddy the label must still be reported, which also shows that a neighbouring field is not mistaken for the target. After `setBuddy(edit)` the form must be in order. The edit takes its accessible name from `Add`, so it brings no second fault into the first comparison.

No existing expectation goes away, and the messages keep their wording. The opening comment should describe the new pattern, since "one fault or none" no longer fits forms that are checked in both states. `FaultsOf` is defined elsewhere, so I rely on its documented rules for the healthy states. What still has to be confirmed by running the tests is mainly that repeated calls on one form start the tab key at the same place each time, which is probably so because the geometry test already calls it twice on a form with two buttons.

@@ -1,6 +1,9 @@
 /*
- * Tests tests::FaultsOf on small forms, each built to contain one fault or none, and compares the
- * fault messages word for word. The fixture's Add creates a widget parented to Form, gives it the
+ * Tests tests::FaultsOf on small forms and compares the fault messages word for word. Apart from
+ * the form that is in order throughout, each form is checked both with a fault and without it. The
+ * message is then known to come from what the test changed, not from the rest of the form.
+ *
+ * The fixture's Add creates a widget parented to Form, gives it the
  * same object name and accessible name, and stacks it in Form's column. A widget added that way
  * therefore has a screen-reader name unless a test clears it. Faults reads the form as it stands,
  * so a test can change the form and check again.
@@ -59,21 +62,43 @@
 }
 
 TEST_F(DialogChecks, FindATextThatIsCutOff) {
-    Add<QLabel>("label", QStringLiteral("a long text"))->setFixedWidth(20);
+    auto* label = Add<QLabel>("label", QStringLiteral("a long text"));
+    // At the width that the layout gives it, the label shows its whole text.
+    EXPECT_EQ(Faults(), QStringList());
+    label->setFixedWidth(20);
     EXPECT_EQ(Faults(), QStringList{"label is cut off"});
 }
 
 TEST_F(DialogChecks, FindWhatLiesOutsideOrOnTopOfOthers) {
-    // These buttons stay out of the column, so their geometry stays as set. Button one spans 0 to
-    // 100 by 0 to 40 and two spans 50 to 150 by 10 to 50, so they overlap. Moved to 250, two runs
-    // past the 300-pixel form.
+    // These buttons stay out of the column, so their geometry stays as set. Both measure 100 by 40
+    // in a form of 300 by 100. Button one stays in the upper left corner, only two moves.
     auto* one = new QPushButton(QStringLiteral("one"), &Form);
     auto* two = new QPushButton(QStringLiteral("two"), &Form);
     Form.resize(300, 100);
     one->setGeometry(0, 0, 100, 40);
+
+    // Side by side, two begins at 100, where one ends. At 50 it covers a part of one.
+    two->setGeometry(100, 10, 100, 40);
+    EXPECT_EQ(Faults(), QStringList());
     two->setGeometry(50, 10, 100, 40);
     EXPECT_EQ(Faults(), QStringList{"one and two overlap"});
+
+    // The same one below the other: one ends at 40.
+    two->setGeometry(0, 40, 100, 40);
+    EXPECT_EQ(Faults(), QStringList());
+    two->setGeometry(0, 30, 100, 40);
+    EXPECT_EQ(Faults(), QStringList{"one and two overlap"});
+
+    // Two ends at 300, the right edge of the form, and then at 350, past it.
+    two->setGeometry(200, 10, 100, 40);
+    EXPECT_EQ(Faults(), QStringList());
     two->setGeometry(250, 10, 100, 40);
+    EXPECT_EQ(Faults(), QStringList{"two lies outside"});
+
+    // Two ends at 100, the lower edge of the form, and then at 120, past it.
+    two->setGeometry(200, 60, 100, 40);
+    EXPECT_EQ(Faults(), QStringList());
+    two->setGeometry(200, 80, 100, 40);
     EXPECT_EQ(Faults(), QStringList{"two lies outside"});
 }
 
@@ -81,25 +106,36 @@
     auto* list = Add<QTreeWidget>("list");
     // The second title is empty, so only column 0, squeezed to 10 pixels, is reported.
     list->setHeaderLabels({QStringLiteral("a long title"), QString()});
+    // At 150 pixels there is room for the title.
+    list->setColumnWidth(0, 150);
+    EXPECT_EQ(Faults(), QStringList());
     list->setColumnWidth(0, 10);
     EXPECT_EQ(Faults(), QStringList{"list: the title of column 0 is cut off"});
 }
 
 TEST_F(DialogChecks, FindAControlWithoutAName) {
-    Add<QLineEdit>("edit")->setAccessibleName(QString());
+    auto* edit = Add<QLineEdit>("edit");
+    // The accessible name that Add has set is enough.
+    EXPECT_EQ(Faults(), QStringList());
+    edit->setAccessibleName(QString());
     EXPECT_EQ(Faults(), QStringList{"edit has no name for screen readers"});
 }
 
 TEST_F(DialogChecks, FindAControlThatTheTabKeyDoesNotReach) {
-    Add<QPlainTextEdit>("memo"); // it takes the key for itself
+    auto* memo = Add<QPlainTextEdit>("memo"); // it takes the key for itself
     Add<QPushButton>("ok", QStringLiteral("OK"));
     EXPECT_EQ(Faults(), QStringList{"the tab key does not reach ok"});
+    // Once the memo lets the key pass, the key leads on to ok.
+    memo->setTabChangesFocus(true);
+    EXPECT_EQ(Faults(), QStringList());
 }
 
 TEST_F(DialogChecks, FindATabKeyThatLeadsBack) {
     auto* first = Add<QLineEdit>("first");
     auto* second = Add<QLineEdit>("second");
     auto* third = Add<QLineEdit>("third");
+    // At first the tab key follows the order in which they were added, from top to bottom.
+    EXPECT_EQ(Faults(), QStringList());
     // The order first, third, second sends the tab key from third back up to second, which stands
     // above it in the column.
     QWidget::setTabOrder(first, third);
@@ -109,15 +145,23 @@
 
 TEST_F(DialogChecks, FindAccessKeysThatTwoHave) {
     Add<QPushButton>("one", QStringLiteral("&Open"));
-    Add<QPushButton>("two", QStringLiteral("&OK"));
+    auto* two = Add<QPushButton>("two", QStringLiteral("O&K"));
+    // Both texts begin with O, but only the first marks it. The second has the key K.
+    EXPECT_EQ(Faults(), QStringList());
+    two->setText(QStringLiteral("&OK"));
     // Both texts mark O. The message names the two texts in the order they were added.
     EXPECT_EQ(Faults(), QStringList{"Alt+O is the key of \"&Open\" and \"&OK\""});
 }
 
 TEST_F(DialogChecks, FindAnAccessKeyThatLeadsNowhere) {
-    // A label with an access key but no buddy, so Alt+N has nowhere to go.
-    Add<QLabel>("label", QStringLiteral("&Name:"));
+    // A label with an access key but no buddy, so Alt+N has nowhere to go. That an edit stands
+    // right below the label does not make it the target.
+    auto* label = Add<QLabel>("label", QStringLiteral("&Name:"));
+    auto* edit = Add<QLineEdit>("edit");
     EXPECT_EQ(Faults(), QStringList{"\"&Name:\" leads nowhere"});
+    // As the buddy of the label, the edit is where Alt+N leads.
+    label->setBuddy(edit);
+    EXPECT_EQ(Faults(), QStringList());
 }
 
 TEST_F(DialogChecks, LookAtEveryPage) {
